When a soak worker crashes on Windows, its ending is told only as a bare hexadecimal exception code, which the reader has to look up. The message should also say in words what the common crash codes mean, with the code itself still there to search for.

For a worker that ended, `sHow` is formatted from the exit code alone: a value of at least 0xC0000000 becomes "exception" with eight hexadecimal digits, and anything lower becomes "exit code" with a decimal number. That is correct but terse. An access violation, a stack overflow and a corrupted heap point to quite different bugs, yet in the message they differ only in a few digits.

I add a small lookup, `exceptionMeaning`, that returns a short phrase for the codes a crashing worker is most likely to leave, and null for any other code. The phrase goes in parentheses after the existing text, so the message still begins exactly as it does today and the number stays searchable. Asking the system through `FormatMessageW` would cover more codes, but its texts are localized, long and partly contain placeholders, which suits a one-line message badly. I write the codes as hexadecimal literals because they then match the digits in the message, and the neighbouring comparison already uses that form.

With exit code 0xC0000005 the present result is "exception c0000005", and the new one is "exception c0000005 (access violation)". With exit code 3 the result is "exit code 3" before and after, since the lookup returns null. An exception code outside the table also keeps its bare form, which is better than a guessed description. The code 0xC0000409 needs careful wording: it once meant a stack buffer overrun, but it is now the general fast-fail code, which `abort()` in the current C runtime also uses, so the phrase says that.

The phrase is appended to the `std::string`, not formatted into `how`, so the 64-character buffer does not limit it. `boKilled` and `boClean` are still computed from the code alone. The header describes `sHow` as meant for a message, so probably no caller compares it whole, though that is worth checking. A test should pin down one known exception, one unknown exception and one ordinary exit code.

@@ -86,6 +86,22 @@
 }
 
 namespace {
+
+// What the common exception codes mean, for whoever reads the message; null for any other code.
+const char* exceptionMeaning(DWORD code)
+{
+    switch (code) {
+    case 0xC0000005u: return "access violation";
+    case 0xC0000006u: return "in-page error";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC0000094u: return "integer division by zero";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000135u: return "DLL not found";
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "fast fail, as by abort()";
+    default: return nullptr;
+    }
+}
 
 std::wstring ownPath()
 {
@@ -174,6 +190,9 @@
     char how[64];
     std::snprintf(how, sizeof how, code >= 0xC0000000u ? "exception %08lx" : "exit code %lu", code);
     ending.sHow = how;
+    if (const char* const meaning = exceptionMeaning(code)) {
+        ending.sHow += std::string(" (") + meaning + ")";
+    }
     return ending;
 }
 
